While the graph cursor is on screen, its figure (the glyph with the guide lines, rubber line or rubber box) is drawn over the graph by inverting pixels. When the program is asked to end during the cursor's wait for input, the figure stays inverted on the graph, although the graph is meant to be left undisturbed. Please make sure the figure is gone however the cursor ends. Moving the cursor should also stop examining the whole area that a rubber box spans, twice per step. The figure must look exactly as it does today.

Today CursorFigures has a single public operation, Toggle, which both shows and removes the figure. The first call with a point inverts the pixels, and the second call with the same point inverts them back. The class keeps no record of whether a figure is currently on the screen, so the caller has to pair the calls correctly. In the cursor loop, one call stands at the top and its partner stands just before cursor takes its new value.

That pairing holds only while control reaches the second call. Between the two the loop waits for input, and I know of this program that its waits throw QuitRequested when the window is closed or a stop signal arrives. The exception then skips the second Toggle. CursorFigures has no destructor that could take its place, so the inverted pixels stay on the graph while the stack unwinds.

A small example shows the effect. In a sixteen-colour mode the cursor's colour is 15, so a graph pixel of colour 2 under the glyph's tip becomes 2 ^ 15, which is 13. If the wait throws at that moment, the pixel remains 13 under the present code. With the figure removed during unwinding, it is inverted once more and is 2 again.

The second weakness is the cost of Toggle. It draws the lines into Mask, widens Touched to one rectangle around all of them, and then looks at every pixel of that rectangle inside the viewport. For a rubber box this means the whole interior, although only the outline is marked. The same work is repeated to remove the figure, because nothing is remembered from showing it.

To put numbers on it, I take an anchor at (100, 50) and a cursor at (200, 150), with everything inside the viewport. The glyph reaches 4 pixels to the right of the cursor and 7 below it, so Touched covers columns 100 to 204 and rows 50 to 157. That is 105 by 108, or 11340 pixels, and showing and removing the figure together examine 22680.

Both problems have one cause: the class forgets what it has done to the screen. I therefore let it keep the list of pixels it has inverted. Removing the figure then means inverting exactly those pixels again, without recomputing any line. The destructor can do that as well, because it no longer needs to be told which point the figure was drawn for.

I replace Toggle with Show, which first removes any figure still on the screen and then draws the one for the new point. The loop then needs only one call, at its top, and the call at the bottom disappears. On a normal exit the last figure is removed when figures goes out of scope, and an exception takes the same route, so there is a single removal path instead of two that must agree.

The alternative would be to catch the exception in the loop, call Toggle again and rethrow. That would fix the leftover figure, but it would keep the fragile pairing and the repeated scan. Another possibility is to save the rectangle beneath the figure and put it back, but that copies the interior of the rubber box as well, which is the very cost I want to avoid. A list of inverted pixels stays as small as the figure itself.

For the scan, each line notes its own bounding rectangle, clipped to View, and only those rectangles are examined. The four sides of the box in my example are one pixel thick and 101 pixels long, which makes 404 pixels. The three glyph strokes have rectangles of 5, 16 and 12 pixels. Showing the figure therefore examines 437 mask pixels, and removing it examines none, since it only walks through the recorded list.

The order of the work matters here. All lines must be in Mask before any pixel is inverted, because the lines share pixels, for instance at the cursor point and at the corners of the box. Each marked pixel is cleared as soon as it is inverted, so a later rectangle that overlaps an earlier one skips it. If I drew and collected one line at a time, a shared pixel would be marked again by the next line and inverted twice, which is exactly the fault the class comment warns about.

The appearance should not change at all. The same Pen draws the same lines with the same end points into the same mask, and the choice between the box, the rubber line, the rectangular guide lines and the polar guide line stays as it is. I only move these groups into small functions of their own, so that Show reads as what it composes. A slanted line still has a wide bounding rectangle, so its first scan remains as large as that rectangle, but it is no longer scanned a second time on removal.

There are a few edge cases. If the starting key already belongs to exitKeys, the loop never runs, the list is empty and the destructor does nothing. A line that lies wholly outside the viewport gives an empty rectangle, so the loops over it do not execute. When a pixel is recorded, it goes into the list before it is inverted, so a failed allocation cannot leave an inverted pixel that the list does not know about.

The class now owns an obligation towards the screen, so copying it would remove the same figure twice; I delete the copy operations. Removal writes to Screen directly rather than through a Graphics object, so it does not depend on the drawing state at the time of unwinding. Any help window opened during the wait is probably closed by its own scope before figures is destroyed, which is the order the inversion needs. As for the headers, vector is needed now, and algorithm has no remaining use once the running minima and maxima are gone.

A test should save the graph area, run the cursor until the input script ends, catch QuitRequested and compare the area with the saved pixels. It should do this for the plain guide lines and for the rubber box. A second check should move the cursor several times, leave with Esc and expect the same untouched graph. A third should look at the screen while the cursor waits and confirm that the glyph's tip and the corners of the box are inverted once, since those are the pixels where lines meet.

@@ -1,8 +1,8 @@
 #include "view/graph_cursor.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "formula/format_real.h"
 #include "formula/formula.h"
@@ -20,11 +20,15 @@
 constexpr int kStripBack = 15;
 
 // The cursor's figures: the glyph with either its guide lines or the rubber
-// box. Each figure is drawn as the union of its lines and every pixel of
-// it inverted once, so drawing it again removes it exactly. Drawn line by
-// line in exclusive-or, the pixels where the glyph's strokes meet each
+// box. At most one figure is on the screen at a time. It is drawn as the
+// union of its lines and every pixel of it inverted once; the inverted
+// pixels are kept, and inverting them again removes it exactly. Drawn line
+// by line in exclusive-or, the pixels where the glyph's strokes meet each
 // other and the guide lines would be inverted twice and vanish, and the
 // glyph lose its tip and its upright stroke.
+//
+// A figure still shown when the object goes out of scope is removed then,
+// also when the program is asked to end while the cursor waits.
 class CursorFigures {
  public:
   CursorFigures(App& app, IntPoint anchor, RubberBox rubberBox)
@@ -42,19 +46,47 @@
     Pen.SetColour(1);
   }
 
-  // Inverts the figure of the cursor at p: the first call shows it, the
-  // second with the same point removes it.
-  void Toggle(IntPoint p) {
-    Touched = IntRect{View.X2 + 1, View.Y2 + 1, View.X1 - 1, View.Y1 - 1};
+  ~CursorFigures() { Remove(); }
+  CursorFigures(const CursorFigures&) = delete;
+  CursorFigures& operator=(const CursorFigures&) = delete;
+
+  // Shows the figure of the cursor at p in place of the one shown before.
+  void Show(IntPoint p) {
+    Remove();
+    // The whole figure goes into the mask before any pixel is inverted, so
+    // that the pixels its lines share count once.
+    MarkGlyph(p);
+    if (WithBox) {
+      MarkBox(p);
+    } else {
+      MarkGuides(p);
+    }
+    for (const IntRect& area : LineAreas) InvertMarked(area);
+    LineAreas.clear();
+  }
+
+ private:
+  // Takes the shown figure off the screen; nothing when none is shown.
+  void Remove() {
+    for (const IntPoint& pixel : Inverted) Screen.At(pixel.X, pixel.Y) ^= Value;
+    Inverted.clear();
+  }
+
+  void MarkGlyph(IntPoint p) {
     Line(p.X, p.Y, p.X, p.Y + 4);
     Line(p.X, p.Y, p.X + 3, p.Y + 3);
     Line(p.X + 2, p.Y + 4, p.X + 4, p.Y + 7);
-    if (WithBox) {
-      Line(Anchor.X, Anchor.Y, p.X, Anchor.Y);
-      Line(p.X, Anchor.Y, p.X, p.Y);
-      Line(p.X, p.Y, Anchor.X, p.Y);
-      Line(Anchor.X, p.Y, Anchor.X, Anchor.Y);
-    } else if (LineMode == CursorLineMode::RubberLine) {
+  }
+
+  void MarkBox(IntPoint p) {
+    Line(Anchor.X, Anchor.Y, p.X, Anchor.Y);
+    Line(p.X, Anchor.Y, p.X, p.Y);
+    Line(p.X, p.Y, Anchor.X, p.Y);
+    Line(Anchor.X, p.Y, Anchor.X, Anchor.Y);
+  }
+
+  void MarkGuides(IntPoint p) {
+    if (LineMode == CursorLineMode::RubberLine) {
       Line(p.X, p.Y, Anchor.X, Anchor.Y);
     } else if (Coordinates == CoordinateType::Rectangular) {
       Line(p.X, p.Y, p.X, Mapping.Y(0));
@@ -62,27 +94,28 @@
     } else {
       Line(p.X, p.Y, Mapping.X(0), Mapping.Y(0));
     }
-    const IntRect area = Touched.Intersected(View);
+  }
+
+  // A line of the figure into the mask (viewport coordinates), noting the
+  // part of the screen where its pixels lie.
+  void Line(int x1, int y1, int x2, int y2) {
+    Pen.Line(x1, y1, x2, y2);
+    const IntRect area = IntRect{x1, y1, x2, y2}.Normalized().Translated(View.X1, View.Y1);
+    LineAreas.push_back(area.Intersected(View));
+  }
+
+  // Inverts the marked pixels of the area and clears their marks, so that
+  // another line's area that overlaps this one passes them over.
+  void InvertMarked(const IntRect& area) {
     for (int y = area.Y1; y <= area.Y2; ++y) {
       for (int x = area.X1; x <= area.X2; ++x) {
         std::uint8_t& mark = Mask.At(x, y);
-        if (mark != 0) {
-          Screen.At(x, y) ^= Value;
-          mark = 0;
-        }
+        if (mark == 0) continue;
+        mark = 0;
+        Inverted.push_back({x, y});
+        Screen.At(x, y) ^= Value;
       }
     }
-  }
-
- private:
-  // A line of the figure into the mask (viewport coordinates), widening the
-  // area that Toggle looks at.
-  void Line(int x1, int y1, int x2, int y2) {
-    Pen.Line(x1, y1, x2, y2);
-    Touched.X1 = std::min({Touched.X1, View.X1 + x1, View.X1 + x2});
-    Touched.X2 = std::max({Touched.X2, View.X1 + x1, View.X1 + x2});
-    Touched.Y1 = std::min({Touched.Y1, View.Y1 + y1, View.Y1 + y2});
-    Touched.Y2 = std::max({Touched.Y2, View.Y1 + y1, View.Y1 + y2});
   }
 
   Framebuffer& Screen;
@@ -95,7 +128,8 @@
   bool WithBox;
   CoordinateType Coordinates;
   CursorLineMode LineMode;
-  IntRect Touched;
+  std::vector<IntRect> LineAreas;  // of the figure being drawn, screen pixels
+  std::vector<IntPoint> Inverted;  // the shown figure, screen pixels
 };
 
 // Keeps what the strip showed before the cursor started and gives it back
@@ -192,7 +226,7 @@
     const ViewSize view{app.ViewW, app.ViewH};
     CursorFigures figures(app, cursor, rubberBox);
     while (!exitKeys[key]) {
-      figures.Toggle(cursor);
+      figures.Show(cursor);
       strip.Show(CursorReadout(app, CursorToWorld(app.PlotWindow, view, cursor)));
 
       CellCursor moved{cursor.X, cursor.Y};
@@ -208,7 +242,6 @@
         key = kClickGraph;
         moved = {event.Pointer.X - graph.X1, event.Pointer.Y - graph.Y1};
       }
-      figures.Toggle(cursor);
       cursor = {moved.Column, moved.Row};
     }
   }
